On the owner password page, two companies with the same name get rows that look exactly alike: the same name and the same reset button, with nothing to say which company is which. The description a screen reader gets for the button is the bare name too. Since the button starts a password reset, picking the wrong row matters.

Where a name is shared, please show the company's id with it in the row, in the button's accessible description and in the title of the dialog that opens. Companies with a name of their own should look and read as they do today.

Each row is built from a single `SheetLine` holding `c.name`, followed by a "Reset Owner Password..." button whose accessible description is also `c.name`. The name is therefore the only thing in the row that tells companies apart. Records are identified by `id`, though, and nothing in these lines stops two companies from having the same name. When that happens, the user has two identical rows and can only guess.

The id is the right thing to add. It is what the click handler already passes to `open()`, so what the row shows is exactly what the button acts on. The company's folder or version would also be at hand, but a version can be the same for both companies, and a folder path is long for a row that also holds a button. Showing the id in every row would be simpler, but it would add technical text for the many users whose names are already distinct. So I show it only where the name is shared.

The test for a shared name belongs in one small helper, `nameShared`, because both `rebuild()` and `open()` need the same answer. It counts the companies whose name equals the given one and says yes when the count exceeds one; the company itself is always one of them. That means one pass over the list per row, which is quadratic, but this is a list of companies on one computer and the rows are only remade when an id, a name or the order differs. I compare trimmed names, because "Example" and "Example " are nearly impossible to tell apart on screen. Case stays significant, since "Example" and "EXAMPLE" can be told apart by eye.

Take two companies, both named "Example", with the ids "north" and "south". Today both rows read "Example", and both buttons have the description "Example". With the change, the first row has "north" in small fixed-width type under the name and its button's description is "Example, north"; the second row has "south" and "Example, south". If a third company named "Sample" is in the list, its row still holds one line and its button's description is still "Sample".

For layout, a row with a unique name keeps its `SheetLine` directly in the horizontal layout with stretch 1, so nothing moves there. A row with a shared name gets a vertical layout in that same position, with a stretch above and below so the two lines sit together beside the button instead of drifting apart. The height of 44 is only a minimum, so the row can grow if the two lines need more room with larger fonts. The id is shortened in the middle when space is tight, because similar ids may well differ only at the start or the end.

The dialog needs the same treatment, since it covers the list once it is open. Its usual title is the page's fixed title, probably set when `SheetDialog` is constructed, which I still have to check. For a shared name I set the title to "Owner password reset (north)" in `open()`, before the sheet goes in. It is set once at opening, so a rename while the dialog is up does not change it; the id in it remains correct either way.

No extra bookkeeping is needed for a name that becomes shared or stops being shared. Either can only come from a company being added, dropped or renamed, and those are the differences that already lead `rebuild()` to remake the rows. A company whose own name did not change therefore gains or loses its id line along with the others.

A test should fill the store with two companies of one name and a third with its own, then check the `SheetLine` texts of each row and the three accessible descriptions. It should also rename one of the pair and expect both id lines to go, try a name that differs only by a trailing space, and click a button in each kind of row to compare the dialog titles.

@@ -3,7 +3,8 @@
  * sheet in a dialog over the window. The store's changed signal leads to rebuild(), which remakes
  * the rows when an id, a name or the order differs. open() allows one dialog at a time and records
  * its company until the dialog finishes. The dialog deletes itself on closing, and the QPointer to
- * it then turns null, which lets the next one open.
+ * it then turns null, which lets the next one open. Where companies share a name, the row, the
+ * button's accessible description and the dialog's title also give the id.
  */
 #include "OwnerPasswordList.h"
 
@@ -21,7 +22,19 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether more than one company of the list carries this company's name, so that the name alone
+// does not tell them apart. Spaces around a name are hard to see in a row and are not compared.
+bool nameShared(const std::vector<Company>& companies, const Company& company)
+{
+    const QString name = company.name.trimmed();
+    const auto count = std::count_if(companies.begin(), companies.end(),
+                                     [&name](const Company& c) { return c.name.trimmed() == name; });
+    return count > 1;
+}
 
 // The grouped form's box: rounded, on the block fill, rows parted by hairlines.
 class FormGroup : public QWidget {
@@ -125,9 +138,23 @@
         row->setMinimumHeight(44);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(14, 6, 10, 6);
-        line->addWidget(new SheetLine(c.name, lookFont(13), Ink::primary), 1);
+        const bool shared = nameShared(store_.companies(), c);
+        auto* name = new SheetLine(c.name, lookFont(13), Ink::primary);
+        if (shared) {
+            auto* lines = new QVBoxLayout;
+            line->addLayout(lines, 1);
+            lines->setSpacing(1);
+            // The stretches keep the name and the id together in the middle of the row.
+            lines->addStretch(1);
+            lines->addWidget(name);
+            lines->addWidget(new SheetLine(c.id, lookMonoFont(11), Ink::secondary, Qt::ElideMiddle));
+            lines->addStretch(1);
+        } else {
+            line->addWidget(name, 1);
+        }
         auto* button = new Capsule6(QStringLiteral("Reset Owner Password..."), Capsule6::Kind::quiet(), 28);
-        button->setAccessibleDescription(c.name);
+        // A screen reader hears the same distinction as the row shows.
+        button->setAccessibleDescription(shared ? QStringLiteral("%1, %2").arg(c.name, c.id) : c.name);
         line->addWidget(button);
         // Copied for the handler, which outlives the loop's reference.
         const QString id = c.id;
@@ -148,6 +175,9 @@
     // A fresh sheet every time, so nothing of an earlier attempt remains.
     auto* window = new SheetDialog(this);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog covers the list, so it says itself which of the companies of one name it is for.
+    if (nameShared(store_.companies(), *found))
+        window->setWindowTitle(QStringLiteral("%1 (%2)").arg(title, found->id));
     // The callback is kept by the sheet and may be called once the window is gone; the guard then
     // makes it do nothing.
     QPointer<QDialog> guard(window);
